The tests of refused input in the main window check a click, a wheel turn and a context menu, but not double clicks, drags with a held button, key releases or text from an input method. For the mouse, wheel and menu posts they compare the event types and never look at what the copies carry. A dialog whose parent is the main window is not tested, nor is a flag set halfway through a click. Please cover these cases and check that a player window announces left presses only. An export relies on this refusal, so a regression should fail a test.

The test around the wheel and the context menu sends input to a button in "winMain" while UIAction::unSendMainFormEvent is set, collects the types of the posted copies and compares them with a fixed list. That list holds MouseButtonPress, MouseButtonRelease, Wheel and ContextMenu. The pointer move without a button, sent last, is expected to leave no entry. This is sound, but it covers only part of what the filter promises.

WindowEventFilter's contract is wider. It names double clicks, drags, keys and input methods among the input that is dropped and posted with a copy. If one of those types fell out of the filter's handling, the list in this test would still match, and a user could type into the main window through an input method while an export dialog is open.

The second weakness is the content of the copies. The loop calls type() on each event and keeps nothing else. An observer that receives "VRXMouseDownInWindow" may well want the button, the wheel distance or the position. A copy with the right type but default values would pass today.

The context menu shows the difference. The event is built at QPoint(5, 5) in the button. Under the present lines it contributes just QEvent::ContextMenu to the list, so a copy at (0, 0) gives the same result. Under the new lines the copy is cast to QContextMenuEvent and its pos() must equal QPoint(5, 5). In the same way the wheel copy must report an angleDelta() of (0, 120), and the first press must report Qt::LeftButton.

Indexing into the notifications makes the order of checks matter. If the list were shorter than expected, reading the fourth element would be undefined behaviour. I therefore turn the comparison of types into an ASSERT_EQ, so the test stops before it touches a missing element. The expected list and its message stay the same.

Three steps recur across these tests: collecting types, sending a hand-built mouse event, and triggering the accessibility Press. I put them into the free functions typesOf, sendMouse and pressByAccessibility beside FormWindow. I could derive a second fixture instead, but that would move tests into another suite and change the names by which people select them. Free functions leave the names alone.

typesOf has to cope with notifications whose object is not an event, because a player window posts itself. For those it answers QEvent::None instead of dereferencing a null pointer. The player test then uses exactly that: its two posts must give None twice, which states that they carry no copy of an event.

For double clicks and drags I build the events by hand instead of using QTest's double-click helper. What that helper sends besides the double click depends on the Qt version, and a list of types needs an exact sequence. A drag is a MouseMove whose buttons() contains the left button, which separates it from the hover move that leaves no post. The new test sends a double click, a drag to (9, 7), a release, a key release and an input-method commit of "ab", and expects five posts in that order.

The same test pins down two further points. Directly after the mouse events nothing may have reached the observer, because the filter's contract says that the posts are queued. The input method's copy must still hold "ab", although the original event is a local variable of the test and the notification needs its own.

Each refusal also needs a counterpart, or a button that never reacts would satisfy it. While the flag is set the double click must not emit pressed(), and the field must stay empty. Once the flag is cleared, a double click at the same place gives one pressed() signal, because QWidget treats it as a press by default. A commit of "c" then leaves the text "c" and not "abc", so the refused text is not replayed either.

The dialog case deserves its own test because a parent link is where a check on the wrong ancestor would go wrong. The window "exportSettings" is created with the main window as its parent. VRXWindow is documented as a top-level window, so blocksInput should look at the dialog and not at its parent. I assert isWindow() first, since the rest means nothing if the dialog is merely embedded in the main window.

In that dialog a key typed into the field must arrive. A key sent to the painting view, which ignores it, must stop at the dialog and not climb to "winMain", so no post is expected. After that a click and an accessibility Press give two clicks together. I do not assert how many posts the left press in the dialog makes while the flag is set, because the filter's description leaves room for more than one reading there. The main window's own field must still refuse its key with the dialog open.

The flag can also change between a press and its release, for instance when an action opens the export dialog. The press is delivered and the button goes down. The release then meets the flag and is dropped, so clicked() must not fire. The posts are one MouseButtonPress, from the normal announcement, and one MouseButtonRelease, from the refusal. I assert nothing about the button's state afterwards, since that is a matter for whoever sets the flag.

The player window's test so far clicks with the left button only and expects two posts with the player as object. NSPlayerWindow is described as announcing left presses, so a right click on it must leave the count at two. I leave touch and tablet events aside because they need input devices that have to be set up separately. The production code stays as it is, and every expectation follows from the documented behaviour of the filter or of Qt's own widgets.

@@ -1,6 +1,7 @@
 // The main window ignores input while UIAction::unSendMainFormEvent is set:
 // each dropped event is posted as "VRXMouseDownInWindow" with a copy of it,
-// dialogs still get theirs, painting goes on. Otherwise every left press in
+// dialogs still get theirs, also when the main window is their parent, and
+// painting goes on. Otherwise every left press in
 // a skinned window is posted once and delivered. The first responder is
 // reported to the delegate on every focus change.
 #include "WindowsFixture.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,6 +61,35 @@
     PaintCounter *view;
 };
 
+using EventTypes = std::vector<QEvent::Type>;
+
+// The types of the events copied into the notifications, in order of delivery. A notification
+// without an event, such as a player window's, gives QEvent::None.
+EventTypes typesOf(const std::vector<notifications::Notification> &posted)
+{
+    EventTypes types;
+    for (const auto &n : posted) {
+        const auto event = n.object().value<VRXEventCopy>();
+        types.push_back(event ? event->type() : QEvent::None);
+    }
+    return types;
+}
+
+// Sends one mouse event at `pos` of the widget; it is handled before the call returns.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Presses the widget through its accessible interface, without any input event.
+void pressByAccessibility(QWidget *widget)
+{
+    QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
 TEST_F(WindowsTest, KeyPressInTheMainWindowIsDroppedAndPostedOnce)
 {
     FormWindow main("winMain");
@@ -114,31 +145,71 @@
     QApplication::sendEvent(main.button, &wheel);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), main.button->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(main.button, &menu);
-    QMouseEvent hover(QEvent::MouseMove, QPointF(6, 6), main.button->mapToGlobal(QPointF(6, 6)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(main.button, &hover);
-    std::vector<QEvent::Type> types;
-    // posted() delivers the queue once, before the loop starts, and returns a reference to the
-    // fixture's vector. The loop body must not process events, since a new notification could then
-    // move the elements under the iteration.
-    for (const auto &n : posted())
-        types.push_back(eventOf(n)->type());
+    sendMouse(main.button, QEvent::MouseMove, QPointF(6, 6), Qt::NoButton, Qt::NoButton);
+    const auto &refused = posted();
     // The click accounts for the first two types, one post for the press and one for the release.
     // The hover event was sent last and has no entry.
-    EXPECT_EQ(types, (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Wheel,
-                                                QEvent::ContextMenu}))
+    ASSERT_EQ(typesOf(refused), (EventTypes{QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Wheel,
+                                            QEvent::ContextMenu}))
         << "a pointer move without a button is dropped without a post";
+    // The type alone is not enough for an observer: each copy keeps the details of its event.
+    const auto *press = dynamic_cast<const QMouseEvent *>(eventOf(refused[0]));
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->button(), Qt::LeftButton);
+    const auto *wheelCopy = dynamic_cast<const QWheelEvent *>(eventOf(refused[2]));
+    ASSERT_NE(wheelCopy, nullptr);
+    EXPECT_EQ(wheelCopy->angleDelta(), QPoint(0, 120));
+    const auto *menuCopy = dynamic_cast<const QContextMenuEvent *>(eventOf(refused[3]));
+    ASSERT_NE(menuCopy, nullptr);
+    EXPECT_EQ(menuCopy->pos(), QPoint(5, 5));
     // The accessibility action reaches the button without any mouse event, so dropping events
     // would not be enough to stop it.
-    QAccessible::queryAccessibleInterface(main.button)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    pressByAccessibility(main.button);
     EXPECT_EQ(clicks, 0) << "the accessibility Press is refused as well";
     UIAction::unSendMainFormEvent = false;
     // The same call now gives a click, which shows that the refusal above came from the flag and
     // not from a button without a press action.
-    QAccessible::queryAccessibleInterface(main.button)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    pressByAccessibility(main.button);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowsTest, DoubleClicksDragsKeyReleasesAndInputMethodsAreRefusedToo)
+{
+    FormWindow main("winMain");
+    int presses = 0;
+    QObject::connect(main.button, &QAbstractButton::pressed, [&] { ++presses; });
+    UIAction::unSendMainFormEvent = true;
+    sendMouse(main.button, QEvent::MouseButtonDblClick, QPointF(6, 6), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(main.button, QEvent::MouseMove, QPointF(9, 7), Qt::NoButton, Qt::LeftButton);
+    sendMouse(main.button, QEvent::MouseButtonRelease, QPointF(9, 7), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(posted_.empty()) << "the posts wait in the queue";
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(main.field, &release);
+    QInputMethodEvent typed;
+    typed.setCommitString("ab");
+    QApplication::sendEvent(main.field, &typed);
+    EXPECT_EQ(main.field->text(), QString());
+
+    const auto &refused = posted();
+    ASSERT_EQ(typesOf(refused), (EventTypes{QEvent::MouseButtonDblClick, QEvent::MouseMove,
+                                            QEvent::MouseButtonRelease, QEvent::KeyRelease, QEvent::InputMethod}));
+    const auto *drag = dynamic_cast<const QMouseEvent *>(eventOf(refused[1]));
+    ASSERT_NE(drag, nullptr);
+    EXPECT_TRUE(drag->buttons().testFlag(Qt::LeftButton));
+    EXPECT_EQ(drag->position(), QPointF(9, 7));
+    const auto *text = dynamic_cast<const QInputMethodEvent *>(eventOf(refused[4]));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->commitString(), "ab");
+
+    // The same kinds of event work once the flag is clear, and the refused text is not replayed.
+    UIAction::unSendMainFormEvent = false;
+    sendMouse(main.button, QEvent::MouseButtonDblClick, QPointF(6, 6), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    QInputMethodEvent again;
+    again.setCommitString("c");
+    QApplication::sendEvent(main.field, &again);
+    EXPECT_EQ(main.field->text(), "c");
 }
 
 TEST_F(WindowsTest, FlagLeavesOtherSkinnedWindowsAlone)
@@ -150,6 +221,31 @@
     // Without the flag acting on this window its key is delivered normally, and a delivered key
     // leaves no notification.
     EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(WindowsTest, DialogOwnedByTheMainWindowKeepsItsInput)
+{
+    FormWindow main("winMain");
+    FormWindow dialog("exportSettings", &main.window);
+    ASSERT_TRUE(dialog.window.isWindow()) << "a window of its own, not a part of its parent";
+    int clicks = 0;
+    QObject::connect(dialog.button, &QAbstractButton::clicked, [&] { ++clicks; });
+    UIAction::unSendMainFormEvent = true;
+    EXPECT_TRUE(WindowEventFilter::blocksInput(main.button));
+    EXPECT_FALSE(WindowEventFilter::blocksInput(dialog.button));
+
+    QTest::keyPress(dialog.field, Qt::Key_D);
+    EXPECT_EQ(dialog.field->text(), "d");
+    // The view ignores the key, which then climbs to the dialog and must stop there: a post would
+    // mean that it reached the main window.
+    QTest::keyPress(dialog.view, Qt::Key_D);
+    EXPECT_TRUE(posted().empty());
+    QTest::mouseClick(dialog.button, Qt::LeftButton);
+    pressByAccessibility(dialog.button);
+    EXPECT_EQ(clicks, 2);
+
+    QTest::keyPress(main.field, Qt::Key_D);
+    EXPECT_EQ(main.field->text(), QString()) << "the parent still refuses";
 }
 
 TEST_F(WindowsTest, EachLeftPressIsPostedOnceAndDelivered)
@@ -173,6 +269,20 @@
     EXPECT_EQ(posted().size(), 2u);
     QTest::mouseClick(main.view, Qt::RightButton);
     EXPECT_EQ(posted().size(), 2u) << "only left presses";
+}
+
+TEST_F(WindowsTest, FlagSetDuringAClickRefusesTheRelease)
+{
+    FormWindow main("winMain");
+    int clicks = 0;
+    QObject::connect(main.button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QTest::mousePress(main.button, Qt::LeftButton);
+    EXPECT_TRUE(main.button->isDown()) << "the press came before the flag";
+    UIAction::unSendMainFormEvent = true;
+    QTest::mouseRelease(main.button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    // The press is posted as any left press is, the release because it was dropped.
+    EXPECT_EQ(typesOf(posted()), (EventTypes{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
 }
 
 TEST_F(WindowsTest, PlayerWindowPostsItselfForEachLeftPress)
@@ -194,6 +304,8 @@
     // player even when the press began on the child.
     EXPECT_EQ(posted()[0].objectPointer(), &player);
     EXPECT_EQ(posted()[1].objectPointer(), &player);
+    QTest::mouseClick(&player, Qt::RightButton);
+    EXPECT_EQ(typesOf(posted()), (EventTypes{QEvent::None, QEvent::None})) << "only left presses, without an event";
 }
 
 // Keeps the reported responders in order of arrival. The pointers are only compared, never
